On the float layout, the store functions can report a value that is not the one they kept. When the conversion factor is zero or not finite, the typed value goes into the field undivided, yet the value handed back for the box is 0, so the page could show something the record does not hold. The conversion, the reading back, the choice of alarm threshold and the masking of bits are also written out separately in several setters. Please make the reported value follow the stored one, and state each of these rules once. Results for usable factors, and everything stored, must stay as they are.

The job of storeCount and storeThreshold is to write a typed value and return a Stored whose shows member says what the field now holds. That promise only works if the way back from the field uses the same factor as the way in. On the float layout the two directions are currently written by different code, and they disagree about which factors are acceptable.

The way in is toBaseValue. It divides by the factor only when the factor is non-zero and finite, and otherwise it keeps the value undivided. The way back is shown(valueP1 * conversionFactor) in storeCount and shown(field * conversionFactor) in storeThreshold. Those expressions multiply by whatever factor came in, and shown then turns any non-finite product into 0.

Take a typed value of 12.5 with a conversionFactor of 0. toBaseValue stores 12.5, the product is 0, and shows is 0. With an infinite factor the field again holds 12.5, the product is infinite, and shown makes it 0. With a NaN factor the result is the same. In all three cases the record holds 12.5 while the caller is told 0, although nothing was clamped.

The clamped case matters more, because shows is documented as the value the box should display when the field could not hold the entry. A typed 1e39 with a factor of 0 is held at FLT_MAX and clamped becomes true, but shows is still 0. A page that follows the contract would then replace the entry with 0 while the record holds roughly 3.4e38.

I do not expect this in ordinary use. Command::UpdateConversionFactor is documented to return 1 where the factor would not be a finite positive number, so a caller that takes its factor from there never meets the problem. Whether every caller does so still has to be checked. Since toBaseValue makes a point of tolerating a bad factor, the reported value should tolerate it in the same way.

The smallest fix would be a second guard around each multiplication. That would leave the same condition in three places, and the next change to it could miss one. I prefer to name the decision: usableFactor returns the factor when it is non-zero and finite, and 1 otherwise. toBaseValue divides by it, and a new storeAsBaseValue uses it for both the store and the product that goes into shows.

Another option is to return the entered value whenever the factor is bad. That fails for 1e39, where the field holds FLT_MAX and not the entry. Computing shows from the field itself, times the usable factor, is right whether or not the value was clamped, and it also keeps the single-precision rounding visible. With the new code 12.5 and a factor of 0 store 12.5 and show 12.5, and 1e39 shows FLT_MAX.

For a usable factor nothing moves. With a value of 12.5 and a factor of 2 the field takes 6.25 and shows is 12.5, both before and after. toBaseValue still has to apply usableFactor itself, because it is a public function that can be called directly. Passing it a factor that has already been checked does no harm, since usableFactor returns a usable factor unchanged.

The count layout has the same duplication without the disagreement. Both storeCount and storeThreshold call toCount on value / rawFactor and then multiply the count by rawFactor. storeAsCount takes over that pair, with a mask that says which bits of the word the count may occupy. A plain count uses 0xFFFF, and a threshold uses ThresholdCountP0 both as mask and as maximum.

The mask is what protects the alarm direction. If a threshold word is 0x8064, and 12.34 is typed with a rawFactor of 0.1, the count is 123, or 0x7B. The present expression keeps ThresholdFallingP0 and ORs in the count, which gives 0x807B. Replacing the bits under ThresholdCountP0 gives 0x807B too, and shows is about 12.3 either way. I leave rawFactor unguarded as it is today; callers probably pass it through divisor, which exists for that purpose.

The nested conditional that picks threshold 1, 2 or 3 appears twice in storeThreshold and once in storeDirection. A small template, thresholdField, can serve both record types, because they share the member names and the return type follows the record. It keeps the current rule that any number other than 1 or 2 means threshold 3. I do not turn that into an error, since a rewrite is no place to change what a caller gets for an odd number.

The direction on the float layout sits in channel_flags, not in the threshold, so it still needs its own branch and its shifted bit. What it shares with the count layout is replacing some bits of a word and leaving the rest. replaceBits expresses that, and storeDisplayDecimals and storeDisplayUnit can use it as well. Because it masks the incoming bits, decimals code 5 still stores 1 and unit 4 still stores 0. The conversion to quint32 before the shift gives the same two low bits for a negative code as code & 3 does.

I considered making a single generic store that handles both layouts through onRecord. storeCount receives references to both fields directly, so it has no record to visit, and the two layouts differ in rounding, limits and factor. One function per layout, chosen by the existing protocol_version check, is easier to read. The opening comment has to name these helpers, because it now describes where the choice of layout ends and the conversion begins.

A test should call storeCount and storeThreshold on the float layout with factors of 0, infinity and NaN, and check that shows equals the stored field, including the 1e39 entry. It should also pin an ordinary factor, so that the conversion itself is covered. On the count layout it should set and clear the direction around a threshold store, for numbers 1 to 3, and check that the count and the direction bit leave each other alone. Decimals code 5 and unit 4 are worth keeping as cases for the masking.

@@ -1,9 +1,11 @@
 /*
  * Converts values typed in the displayed unit into the channel and device fields of the installed
  * Command's image, and reports what was actually stored. toCount and toBaseValue do the clamping
- * for the two layouts, storeCount and storeThreshold choose between them by protocol_version, and
- * onRecord lets the display and interval setters write whichever record type is in use. The
- * unit-range helpers only read format bits and change nothing.
+ * for the two layouts; storeAsCount and storeAsBaseValue pair each of them with the way back to the
+ * displayed unit, so the reported value always follows from the stored one. storeCount and
+ * storeThreshold choose between the two by protocol_version, and onRecord lets the display and
+ * interval setters write whichever record type is in use. The unit-range helpers only read format
+ * bits and change nothing.
  */
 #include "channel_value_edits.h"
 
@@ -16,6 +18,63 @@
 namespace ChannelValueEdits {
 
 using namespace ChannelBits;
+
+namespace {
+
+// The factor a base-unit float is really converted with: a zero or non-finite factor counts as 1,
+// so the value passes unconverted in both directions instead of becoming infinity or NaN.
+double usableFactor(double factor)
+{
+    return factor != 0.0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// Replaces the bits of `word` under `mask` with those of `bits`. The rest of `word` stays, and
+// bits outside the mask are ignored.
+template <typename Word>
+void replaceBits(Word &word, quint32 mask, quint32 bits)
+{
+    word = Word((word & ~mask) | (bits & mask));
+}
+
+// Alarm threshold `number` of a record of either layout; any number other than 1 or 2 means
+// threshold 3.
+template <typename Record>
+auto &thresholdField(Record &ch, int number)
+{
+    switch (number) {
+    case 1:
+        return ch.alarm_threshold_1;
+    case 2:
+        return ch.alarm_threshold_2;
+    default:
+        return ch.alarm_threshold_3;
+    }
+}
+
+// Layout p0: stores `value` as a count of 0..maxCount in the bits of `word` under `mask`.
+Stored storeAsCount(quint16 &word, quint16 mask, double value, double rawFactor, double maxCount)
+{
+    Stored s;
+    const quint16 count = toCount(value / rawFactor, maxCount, &s.clamped);
+    replaceBits(word, mask, count);
+    // The box is told the count times rawFactor. Example: 12.34 with rawFactor 0.1 gives about
+    // 123.4 counts, rounded to 123, shown as 12.3.
+    s.shows = count * rawFactor;
+    return s;
+}
+
+// Layout p1: stores `value` as a float in the base unit. The same factor serves both directions,
+// so the box is told what the field holds even when conversionFactor cannot be used.
+Stored storeAsBaseValue(float &field, double value, double conversionFactor)
+{
+    Stored s;
+    const double factor = usableFactor(conversionFactor);
+    field = toBaseValue(value, factor, &s.clamped);
+    s.shows = shown(field * factor);
+    return s;
+}
+
+} // namespace
 
 quint16 toCount(double counts, double max, bool *clamped)
 {
@@ -35,8 +94,8 @@
 
 float toBaseValue(double value, double factor, bool *clamped)
 {
-    // A zero or non-finite factor leaves the value undivided instead of producing infinity or NaN.
-    double v = factor != 0.0 && std::isfinite(factor) ? value / factor : value;
+    // A zero or non-finite factor leaves the value undivided.
+    double v = value / usableFactor(factor);
     *clamped = false;
     if (std::isnan(v)) {
         v = 0;
@@ -55,53 +114,36 @@
 Stored storeCount(quint16 &countP0, float &valueP1, double value, double rawFactor, double conversionFactor,
                   double maxCount)
 {
-    Stored s;
-    if (Command::instance().protocol_version == 0) {
-        countP0 = toCount(value / rawFactor, maxCount, &s.clamped);
-        // The box is told the count times rawFactor. Example: 12.34 with rawFactor 0.1 gives about
-        // 123.4 counts, rounded to 123, shown as 12.3.
-        s.shows = countP0 * rawFactor;
-    } else {
-        valueP1 = toBaseValue(value, conversionFactor, &s.clamped);
-        s.shows = shown(valueP1 * conversionFactor);
-    }
-    return s;
+    // A plain count takes the whole word.
+    if (Command::instance().protocol_version == 0)
+        return storeAsCount(countP0, 0xFFFF, value, rawFactor, maxCount);
+    return storeAsBaseValue(valueP1, value, conversionFactor);
 }
 
 Stored storeThreshold(int channel, int number, double value, double rawFactor, double conversionFactor)
 {
     Command &cmd = Command::instance();
-    Stored s;
     if (cmd.protocol_version == 0) {
-        ChannelRecordP0 &ch = cmd.p0.channel[channel];
-        // Any number other than 1 or 2 writes threshold 3.
-        quint16 &field = number == 1 ? ch.alarm_threshold_1 : number == 2 ? ch.alarm_threshold_2 : ch.alarm_threshold_3;
-        const quint16 count = toCount(value / rawFactor, ThresholdCountP0, &s.clamped);
         // Only the direction bit of the old word survives; the count replaces everything else.
-        field = quint16((field & ThresholdFallingP0) | count);
-        s.shows = count * rawFactor;
-    } else {
-        ChannelRecordP1 &ch = cmd.p1.channel[channel];
-        float &field = number == 1 ? ch.alarm_threshold_1 : number == 2 ? ch.alarm_threshold_2 : ch.alarm_threshold_3;
-        field = toBaseValue(value, conversionFactor, &s.clamped);
-        s.shows = shown(field * conversionFactor);
-    }
-    return s;
+        quint16 &word = thresholdField(cmd.p0.channel[channel], number);
+        return storeAsCount(word, ThresholdCountP0, value, rawFactor, ThresholdCountP0);
+    }
+    return storeAsBaseValue(thresholdField(cmd.p1.channel[channel], number), value, conversionFactor);
 }
 
 void storeDirection(int channel, int number, bool rising)
 {
     Command &cmd = Command::instance();
     if (cmd.protocol_version == 0) {
-        ChannelRecordP0 &ch = cmd.p0.channel[channel];
-        quint16 &field = number == 1 ? ch.alarm_threshold_1 : number == 2 ? ch.alarm_threshold_2 : ch.alarm_threshold_3;
-        field = rising ? quint16(field & ~ThresholdFallingP0) : quint16(field | ThresholdFallingP0);
+        // The direction shares its word with the count, which stays.
+        quint16 &word = thresholdField(cmd.p0.channel[channel], number);
+        replaceBits(word, ThresholdFallingP0, rising ? 0u : ThresholdFallingP0);
     } else {
         quint32 &flags = cmd.p1.channel[channel].channel_flags;
         // Threshold n's bit is FlagFallingThreshold1 shifted left by n − 1, so threshold 2 uses
         // the next bit up.
         const quint32 bit = FlagFallingThreshold1 << (number - 1);
-        flags = rising ? (flags & ~bit) : (flags | bit);
+        replaceBits(flags, bit, rising ? 0u : bit);
     }
 }
 
@@ -123,7 +165,7 @@
     onRecord(channel, [&](auto &ch) {
         // Only bits 4-5 change, and only the code's low two bits are kept (code 5 stores 1); the
         // display scale is recomputed from the new format so it matches the decimals.
-        ch.display_format = quint16((ch.display_format & ~DecimalsShownMask) | ((code & 3) << 4));
+        replaceBits(ch.display_format, DecimalsShownMask, quint32(code) << 4);
         ch.discreteness_display = calculating_the_discreteness(ch.display_format, 0);
     });
 }
@@ -132,7 +174,7 @@
 {
     onRecord(channel, [&](auto &ch) {
         // Only bits 0-1 change, so unit 4 stores 0.
-        ch.display_format = quint16((ch.display_format & ~UnitShownMask) | (unit & 3));
+        replaceBits(ch.display_format, UnitShownMask, quint32(unit));
     });
 }
 
